An exception thrown by the caller's update callback can damage a firmware update that is otherwise going well. While the device is being reset, an exception from one of the reports "Resetting device", "Waiting after device reset" or "Searching device" abandons the reset, possibly after the camera has already restarted. An exception from a step or percentage report spoils the percentage tracking, so later progress is withheld or runs backwards. The reset should carry on regardless, leaving a warning in the log, and percentages should stay correct for each step. Callers can then no longer stop an update by throwing from those three reset reports.

Report hands the text to m_callback without any protection, so whatever the caller's function throws travels into the code that made the report. For some reports that is harmless, because GenApi's observer interface says that exceptions from the step callbacks are ignored. DeviceResetWhileUpdatingFirmware is different: it belongs to the device side, where an exception means that the reset has failed. It makes three reports of its own, and each of them can end the update for a reason that has nothing to do with the camera.

The second and third reports are the serious ones. "Waiting after device reset" comes after ResetDevice has returned OK, so an exception there skips Lib::WaitMS, closeDevice and the whole search for the device. "Searching device" comes just after closeDevice, so an exception there leaves the device closed with no attempt to reopen it. In both cases the camera has executed its reset, and the rest of the procedure is probably never carried out. An exception from "Resetting device" is milder, since ResetDevice has not run yet, but it still stops the update partway through its steps.

The second weakness is in the two step notices, and it exists because GenApi ignores their exceptions. OnFirmwareUpdateProgressStepBegin calls Report first and sets m_lastPercent to 0 afterwards. If the callback throws, the assignment is skipped, GenApi continues with the step, and the old percentage survives. OnFirmwareUpdateProgressStepPartialProgress has the same order: it stores p only after the report has returned.

Suppose one step ends with m_lastPercent at 100 and the callback throws on the Progress report of the next step. Today m_lastPercent stays 100, so partial values of 25 and 50 are both dropped by the test m_lastPercent > p, and the caller sees nothing until 100. With the reset to 0 done before the report, 25 and 50 are both delivered. Within one step, suppose 40 has been reported and the callback throws at 60. Today a following 50 is still reported, because 40 is the stored value. With p stored first, 50 is held back as lower than 60, which is what the comparison is meant to do.

For the reset I want a small member, ReportResetPhase, that makes a Progress report and catches everything the callback throws. The three texts are fixed strings, so it can take a const char* and the value, and the three call sites become single lines. It writes a Warning to the log with the text of the report, because silently swallowing the exception would make a faulty callback hard to find. The log macro cannot throw, so the handler itself is safe.

I considered catching inside Report itself, which would cover every report at once. That would also change the report made when the update begins, where the observer interface explicitly lets an exception abort the update, and a caller may rely on that to decline before anything is written. For the same reason I leave exceptions from the step notices travelling to GenApi as they do now. There the order of the two statements is the whole fault, and correcting the order is enough.

The visible difference for callers is that throwing from a reset report no longer stops the update. I think that is right: the step reports cannot stop it either, and the middle of a reset is the worst moment to give up. Real failures are unaffected, because the result of ResetDevice is still checked straight after the first report, and the handler surrounds only the report. The texts, the values and the order of the reports remain as they are, and a null callback is still handled by Report.

Tests should use a callback that throws on each of the three reset texts in turn and check that the device is reopened and the update ends with OK. Two further cases should throw on a step's Progress report after an earlier step reached 100, expecting 25 to be reported next, and throw at 60 within a step, expecting a later 50 to be withheld. The scripted apply function must swallow the exceptions from the step notices, as GenApi does.

@@ -130,6 +130,10 @@
     // that cannot be composed skips the report.
     template <typename Compose>
     void Report(FWUpdateCallbackType type, Compose&& compose, int value);
+    // Reports a phase of the device's reset as Progress. What the callback throws is logged
+    // and dropped: GenApi would take it for a failed reset and give the update up, with the
+    // device perhaps restarted already and not opened again.
+    void ReportResetPhase(const char* text, int value);
 
     FWUpdater* m_updater;
     Interface* m_interface;
@@ -166,6 +170,16 @@
         return;
     }
     m_callback(type, text.c_str(), value, m_userData);
+}
+
+void UpdateContext::ReportResetPhase(const char* text, int value) {
+    try {
+        Report(
+            Progress, [text](std::ostream& os) { os << text; }, value);
+    } catch (...) {
+        ZEM_UPDATE_LOG(Warning, " FWUpdate -- exception of the callback ignored at report \""
+                                    << text << "\"");
+    }
 }
 
 bool UpdateContext::takeGuard(std::unique_ptr<Lib::UpdateGuard>* guard) {
@@ -320,8 +334,7 @@
 
 GenApi::INodeMap* UpdateContext::DeviceResetWhileUpdatingFirmware(std::uint32_t resetDuration,
                                                                   std::uint32_t waitAfterReset) {
-    Report(
-        Progress, [](std::ostream& os) { os << "Resetting device"; }, ReportValue(resetDuration));
+    ReportResetPhase("Resetting device", ReportValue(resetDuration));
     const Result reset = ResetDevice();
     if (reset != OK) {
         ZEM_UPDATE_LOG(Error, " FWUpdate -- reset fail result=" << ToString(reset) << " "
@@ -330,14 +343,11 @@
                                            : "Failed to reset device -- " + m_resetProblem);
     }
 
-    Report(
-        Progress, [](std::ostream& os) { os << "Waiting after device reset"; },
-        ReportValue(waitAfterReset));
+    ReportResetPhase("Waiting after device reset", ReportValue(waitAfterReset));
     Lib::WaitMS(ReportValue(waitAfterReset));
     closeDevice();
 
-    Report(
-        Progress, [](std::ostream& os) { os << "Searching device"; }, 0);
+    ReportResetPhase("Searching device", 0);
     Result opened = OK;
     const std::uint32_t start = Lib::GetMS();
     const auto limit = static_cast<std::uint32_t>(std::max(0, Lib::g_reopenLimitMs.load()));
@@ -373,9 +383,11 @@
     const char* name = StepTypeStr(step);
     ZEM_UPDATE_LOG(Info, " FWUpdate step " << name << " begin duration=" << duration);
     const char* text = (description != nullptr && *description != '\0') ? description : name;
+    // Set before the report: GenApi ignores what the callback throws and goes on with the
+    // step, which must not start from the percentage of the step before.
+    m_lastPercent = 0;
     Report(
         Progress, [text](std::ostream& os) { os << text; }, ReportValue(duration));
-    m_lastPercent = 0;
 }
 
 void UpdateContext::OnFirmwareUpdateProgressStepPartialProgress(
@@ -390,9 +402,10 @@
     if (m_lastPercent > p) {
         return;
     }
+    // Also before the report: the callback has seen this value even when it throws.
+    m_lastPercent = p;
     Report(
         PartialProgress, [name](std::ostream& os) { os << name; }, p);
-    m_lastPercent = p;
 }
 
 void UpdateContext::OnFirmwareUpdateProgressStepEnd(GenApi::EFirmwareUpdateProgressStepType step,
